When many different problems of one source are queued before their shared box can open, for instance while a menu is open, the box gets one more line for each and can outgrow the screen, hiding its OK button. Limit how far later problems lengthen the box, and say in it when some are left out.

When a source already has a pending report, Queue appends a new problem to that report's text after a line break, unless the text already contains it. Nothing limits this growth. The widget menu calls PostPending for what was held back while the menu was open, so a source that fails repeatedly with varying texts can probably collect many lines in that time. A Windows message box does not scroll, so a long enough text pushes its button off the screen.

I put the limit at the point where the texts are joined, because that is where the growth happens. Cutting the text just before display would also shorten a single long report, and that one should stay whole. Starting a second pending entry for the overflow would break the rule that problems found in one piece of work share one box. I also want the user to know that the list is incomplete, so the first problem that does not fit is replaced by the line "Further problems are not listed."

The limit is 12 lines, counted by line breaks, and the closing line comes on top of it. Suppose 15 different one-line problems are queued for one source. At present the box text has 15 lines. With the limit it has the first 12 problems and the closing line, so 13 lines. With exactly 12 such problems, the text is the same as today and has no closing line.

Problems can span several lines, so I count the lines of the new problem as well. If the text has 11 lines and a two-line problem arrives, the total would be 13, so the closing line is added instead. A one-line problem after that is left out too, although it would fit, because the list is already closed. The containment check in Queue still runs first, so a repeated problem does not trigger the closing line. Long lines that the box wraps count as one, which I accept. A test should pin down 12 and 13 one-line problems, the two-line case, and that the closing line appears once.

@@ -8,6 +8,24 @@
 #include "base/win32/text_conversion.h"
 
 namespace tindrel::win {
+
+namespace {
+
+// A message box does not scroll: further problems lengthen a shared box up to this many lines.
+constexpr int kMaxSharedLines = 12;
+// Closes the text of a shared box that had no room for a further problem.
+constexpr char kMoreProblems[] = "\nFurther problems are not listed.";
+
+// Adds a problem to the text of a shared box. The first report is kept whole, however long it is;
+// once a problem has not fitted, the closing line stands for it and for whatever follows.
+void AppendProblem(std::string& text, const std::string& problem) {
+  if (text.find(kMoreProblems) != std::string::npos) return;
+  const auto lines = std::count(text.begin(), text.end(), '\n') + 1 +
+                     std::count(problem.begin(), problem.end(), '\n') + 1;
+  text += lines > kMaxSharedLines ? kMoreProblems : "\n" + problem;
+}
+
+}  // namespace
 
 bool ErrorReport::Guard(ReportSource source, const std::function<void()>& handler) {
   try {
@@ -38,7 +56,7 @@
   if (same_source == pending_.end()) {
     pending_.push_back(Pending{source, text, style});
   } else if (same_source->text != text && same_source->text.find(text) == std::string::npos) {
-    same_source->text += "\n" + text;  // problems found in one piece of work share one box
+    AppendProblem(same_source->text, text);  // problems found in one piece of work share one box
   }
   PostPending();
   if (!show_posted_) ShowPending();  // no window whose state a box could interrupt
